The connectToHost tests leave gaps in what they promise. Both tests that use the session bus end in a failed connection, so a successful one over the bus goes unchecked, and so does a host that holds its bus name but stops answering. Connecting afresh to a different program is untested too, as is the program name surviving releaseHostObjects. One comment also claims that programNameOf returns an empty string for any name without an extension, which is wrong. Please cover these cases and correct the comment, keeping the existing checks, because stale or wrong session contents would misdirect host events.

The success test connects through an InProcessHostConnector and checks the program name, the part program's name, the 50 commands and the absence of messages. The tests that use the bus are named for a missing host and for a host without a part program, and both names say that nothing gets connected. A defect that appears only when a HostSession is filled over D-Bus would therefore pass these tests. That is the largest gap, because the bus is the real backend on Linux.

The second gap is a host that is present but silent. The contract of connectToHost names three failures: the host does not run, does not answer, or has no part program open. In each case the user is told once, with a fixed title and the critical icon, and the session is left empty. A stopped process keeps its connection to the bus, so its well-known name still has an owner and BusHostConnector still regards it as running. The failure then has to come from a call that times out, which is a different path from a missing name.

The third gap is smaller but misleading. The comment in the success test says that programNameOf of a name without any extension gives an empty string, and the only evidence is "abc". The declared rule is different: the last four characters go, whatever they are. "abc" gives an empty string because it is shorter than four characters, not because it lacks a dot. Anyone who trusts the comment expects the wrong result for a longer name.

Two inputs make this concrete. For "PH200_Housing" the present comment predicts an empty string, while the rule gives "PH200_Hou". For "PH200.JSON" the rule removes "JSON" and keeps the dot, so the result is "PH200.". The present lines check neither input. I put both into a test of their own together with ".PRG", which is exactly four characters long and leaves nothing, and I move the "abc" check there. The comment in the success test then describes only the connected name.

That success test also releases the host objects and checks only that isConnected is false. isConnected looks at partProgram and commands, so an application pointer left behind would go unnoticed. The declaration of releaseHostObjects also says that the program name stays, and nothing in the test pins that down. I add one check that all three pointers are null, and one that connectedProgramName is still "D:/Programs/PH200_Housing". Both follow directly from the declared behaviour.

The silent host needs the same failure checks as the others, except for the text. expectOneMessage currently requires a text, and I do not know which wording connectToHost uses for a timeout. It could reuse the not-running text or have its own. Guessing would make the test fragile, so I split the helper: expectOneFailure checks the single message, its title, its icon and the empty session, and expectOneMessage calls it and then compares the text. Its existing callers keep every check that they have now.

The split has one trap. An ASSERT inside a helper returns from that helper only, so a plain call to expectOneFailure would let expectOneMessage go on to read messages[0] even when the vector is empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. The order of the checks shifts slightly, because the text is now compared last, but that makes no difference to which tests pass.

For the successes I want one helper too, because the in-process connection, the fresh connection and the bus connection should all be held to the same standard. expectConnectedTo first asserts that the application is present and that isConnected is true, then compares connectedProgramName and the command count. The assertion comes first because the count is read through the commands pointer. The housing values become constants, so the in-process test and the bus test expect exactly the same name and the same 50 commands.

Connecting afresh deserves its own case, because the session is documented as held until the program connects again. If the second host served the same program, a stale name or a stale command collection would look correct. I therefore build the second program with repeatedProgram, which doubles the commands to 100, and give it the full name "D:/Programs/PH300_Cover.PRG". The session must then hold "D:/Programs/PH300_Cover" and 100 commands, with no message shown. Keeping the name or the commands from the first connection fails at least one comparison.

The successful bus test starts HostSimProcess with the housing file from the examples folder of the source tree. I pass an explicit QStringList, which leaves no doubt about which constructor the braces select. The simulated program's properties come from its file, so the expected name and count should match the in-process ones. The isOnBus assertion prints the simulator's own failure reason, so a simulator that does not start is not mistaken for a defect in connectToHost.

In the silent-host test I connect once successfully before calling pause, because only then does the empty session prove that earlier objects were dropped. The connector's default timeout is five seconds per call, which is longer than this test needs to wait. BusHostConnector accepts a timeout, so I pass one second. A much shorter value would save time but could make the first, successful connection fail on a loaded machine. The test resumes the simulator at the end, so it is not left stopped.

I considered a fake HostConnector that throws from application(), which would be faster than pausing a process. It would need a HostCallError built by hand, and it would test only the exception handling, not whether the bus backend turns silence into an error in the first place. Killing the simulator is another option, but the bus may take a moment to drop the name, so the case reached could vary between runs. Pausing gives a stable state, and the simulator support class already offers it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace korvex::test {
 namespace {
 
@@ -30,6 +32,14 @@
     QStringLiteral("KORVEX is not running.\r\n\r\nPlease start KORVEX, open the part program and try again.");
 const QString kNoPartProgramText = QStringLiteral(
     "No part program is open in KORVEX.\r\n\r\nPlease open the part program in KORVEX and try again.");
+
+// What a session holds once it is connected to examples/housing.json.
+const QString kHousingProgramName = QStringLiteral("D:/Programs/PH200_Housing");
+constexpr int kHousingCommandCount = 50;
+
+QString housingFile() {
+    return sourceDir() + QStringLiteral("/examples/housing.json");
+}
 
 class ConnectToHostTest : public ::testing::Test {
   protected:
@@ -41,17 +51,29 @@
 
     bool connect(HostConnector& connector) { return connectToHost(session_, connector, language_, user_); }
 
-    void expectOneMessage(const QString& text) {
+    // What every failed connection has in common, whatever the message says.
+    void expectOneFailure() {
         // ASSERT stops the helper before messages[0] is read when no message, or more than one,
         // was shown.
         ASSERT_EQ(user_.messages.size(), 1U);
-        EXPECT_EQ(user_.messages[0].text, text);
         EXPECT_EQ(user_.messages[0].title, QStringLiteral("KORVEX Connection"));
         EXPECT_EQ(user_.messages[0].icon, MessageIcon::Critical);
         // A failed connection must clear all three host objects and the program name, even when an
         // earlier connect had filled them.
         EXPECT_FALSE(session_.application || session_.partProgram || session_.commands);
         EXPECT_TRUE(session_.connectedProgramName.isEmpty());
+    }
+
+    void expectOneMessage(const QString& text) {
+        // An ASSERT in expectOneFailure ends only that helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure());
+        EXPECT_EQ(user_.messages[0].text, text);
+    }
+
+    void expectConnectedTo(const QString& programName, int commandCount) {
+        ASSERT_TRUE(session_.application && session_.isConnected());
+        EXPECT_EQ(session_.connectedProgramName, programName);
+        EXPECT_EQ(session_.commands->count(), commandCount);
     }
 
     LanguageTables language_;
@@ -65,15 +87,23 @@
 
     ASSERT_TRUE(connect(connector));
 
-    // The name keeps its folder but loses its extension; programNameOf of a name without any
-    // extension gives an empty string, as the last check shows.
-    EXPECT_EQ(session_.connectedProgramName, QStringLiteral("D:/Programs/PH200_Housing"));
+    // The name keeps its folder but loses its extension.
+    expectConnectedTo(kHousingProgramName, kHousingCommandCount);
     EXPECT_EQ(session_.partProgram->name(), QStringLiteral("Pump housing PH-200"));
-    EXPECT_EQ(session_.commands->count(), 50);
     EXPECT_TRUE(user_.messages.empty());
     releaseHostObjects(session_);
-    // Only after releaseHostObjects does isConnected report false.
+    // Only after releaseHostObjects does isConnected report false; the program name stays.
     EXPECT_FALSE(session_.isConnected());
+    EXPECT_FALSE(session_.application || session_.partProgram || session_.commands);
+    EXPECT_EQ(session_.connectedProgramName, kHousingProgramName);
+}
+
+TEST(ProgramNameOfTest, TheLastFourCharactersGoWhateverTheyAre) {
+    // The rule counts characters and does not look for a dot.
+    EXPECT_EQ(programNameOf(QStringLiteral("PH200.JSON")), QStringLiteral("PH200."));
+    EXPECT_EQ(programNameOf(QStringLiteral("PH200_Housing")), QStringLiteral("PH200_Hou"));
+    // A name of four characters or fewer leaves nothing.
+    EXPECT_EQ(programNameOf(QStringLiteral(".PRG")), QString());
     EXPECT_EQ(programNameOf(QStringLiteral("abc")), QString());
 }
 
@@ -90,6 +120,21 @@
     expectOneMessage(kNoPartProgramText);
 }
 
+TEST_F(ConnectToHostTest, AFreshConnectionReplacesWhatTheEarlierOneHeld) {
+    const SimProgram housing = exampleProgram(QStringLiteral("housing.json"));
+    InProcessHostConnector connector(std::make_shared<SimHost>(housing));
+    ASSERT_TRUE(connect(connector));
+    // The second program differs in name and length, so anything kept from the first one shows.
+    SimProgram other = repeatedProgram(housing, 2);
+    other.partProgram.fullName = QStringLiteral("D:/Programs/PH300_Cover.PRG");
+    connector.setApplication(std::make_shared<SimHost>(other));
+
+    ASSERT_TRUE(connect(connector));
+
+    expectConnectedTo(QStringLiteral("D:/Programs/PH300_Cover"), 2 * kHousingCommandCount);
+    EXPECT_TRUE(user_.messages.empty());
+}
+
 TEST_F(ConnectToHostTest, NoHostOnTheBusIsToldAndConnectsNothing) {
     // No HostSimProcess is started here, so the test expects the connector to find no host on the
     // bus.
@@ -98,6 +143,32 @@
     EXPECT_FALSE(connect(connector));
 
     expectOneMessage(kNotRunningText);
+}
+
+TEST_F(ConnectToHostTest, AHostOnTheBusIsConnectedLikeOneInTheProcess) {
+    HostSimProcess host(QStringList{housingFile()});
+    ASSERT_TRUE(host.isOnBus()) << qPrintable(host.failure());
+    BusHostConnector connector;
+
+    ASSERT_TRUE(connect(connector));
+
+    expectConnectedTo(kHousingProgramName, kHousingCommandCount);
+    EXPECT_TRUE(user_.messages.empty());
+}
+
+TEST_F(ConnectToHostTest, AHostThatStopsAnsweringIsToldAndLeavesNothingStale) {
+    HostSimProcess host(QStringList{housingFile()});
+    ASSERT_TRUE(host.isOnBus()) << qPrintable(host.failure());
+    // Shorter than the default timeout, as the second connect waits for it to run out.
+    BusHostConnector connector(QDBusConnection::sessionBus(), std::chrono::milliseconds(1000));
+    ASSERT_TRUE(connect(connector));
+    // The paused host keeps its name on the bus, so it still counts as running.
+    host.pause();
+
+    EXPECT_FALSE(connect(connector));
+
+    expectOneFailure();
+    host.resume();
 }
 
 TEST_F(ConnectToHostTest, AHostOnTheBusWithoutAPartProgramIsToldAndConnectsNothing) {
